When the Rooms level test finds that two captures differ, the failure gives only the number of differing pixels. That does not tell a maintainer whether a whole renderer is missing, an edge is off or noise is scattered over the frame. A failed picture comparison should also say which part of the picture is affected and where the difference is largest, with the colours there in both captures. Positions only make sense for captures of equal dimensions, so the test should confirm this for every pair it compares. The existing checks and the tolerance stay as they are.

The test compares three pairs of captures through DifferingPixels, which returns how many pixels differ by more than the tolerance in some channel. Two of the comparisons expect 0, because the baked cull must not change what is drawn. The third expects more than one percent of the picture to differ, because the door's two states must look different. In all three cases the failure message holds a count and nothing about position or colour.

That count is weak evidence for this particular test. If the cull wrongly drops a renderer, the differing pixels form a compact patch with large channel differences. If two runs merely round differently, they are probably spread out and barely above the tolerance. Both can give the same number. The captures are no help afterwards either: a PlayerCopy owns a ScopedTemporaryFolder, which removes everything in it when it goes, so the PNG files are probably gone by the time somebody reads the failure. What the message does not say has to be reproduced by playing the level again.

I want a function beside DifferingPixels that turns a pair of pictures into a sentence for a failure message. It gives the rectangle around the pixels beyond the tolerance and the pixel with the largest channel distance, with its colour in each picture. The rectangle can be held against the doorway or the far room, and the two colours show whether an object is missing or a shade is slightly off. DescribePixel already formats colours and ChannelDistance already measures them, so the description uses the same measure as the rest of the picture tests.

I considered making DifferingPixels return a structure with the count and the rectangle together. That would avoid a second walk over the pixels, but all three comparisons would then have to unpack the result, and the checks would read less directly. Streaming a description into the assertion leaves the compared values alone. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for the second walk. Writing the failing captures to a lasting folder would give more detail, but it needs a decision about where they go and who removes them, which is more than this problem calls for.

Take two captures 320 pixels wide and 240 high that differ in a solid patch of 12 pixels, 4 across and 3 down, starting at (150, 90). Today the failed EXPECT_EQ shows 12 against 0 and stops there. With the description it also says that they differ from (150, 90) to (153, 92). If the strongest difference is at (151, 91), it adds that point followed by, say, (200, 180, 160) and (40, 40, 48), which is a channel distance of 160.

The third check fails in the opposite direction, when too few pixels differ, so the function must also handle two pictures with no pixel beyond the tolerance. The right edge starts at -1 and stays there in that case, and the function returns a sentence saying that no pixel differs by more than the tolerance. For captures of 320 by 240 the check needs more than 768 differing pixels. A failure then shows either that the two pictures match within the tolerance or how small the differing area is.

Positions are computed from the width of the first picture, and both functions index the second picture with offsets from the first. The open pair already has its width and height compared, but the shut pair has only its byte count compared, which two pictures of different shapes could share. The open and shut captures have no size check against each other at all. I therefore add a width check for the shut pair and width and height checks between the two door states. These are ASSERT_EQ, so the test stops before it compares pictures that do not match in shape.

No separate test case is needed for the wording, since it serves only the reader of a failure. The expectations themselves keep their values: 0 for the two culling pairs and the one percent threshold for the door's states. The new size checks should hold with the program as it stands, provided every run asks the player for the same window size, which is probably the case because only the culling switch, the frame and the Played to fill are passed to Play.

@@ -12,6 +12,7 @@
 // level and brings the first level back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -132,6 +133,36 @@
   ASSERT_TRUE(test::ReadPicture(shot, played.picture)) << played.log;
 }
 
+// Where two pictures of one size differ by more than the tolerance, for
+// failure messages: the rectangle around the differing pixels and the pixel
+// that differs most with its colour in each picture. Positions count from
+// the top-left corner.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+  int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+  int largest = kChannelTolerance;
+  size_t largestAt = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    const int distance = test::ChannelDistance(&a.rgb[i], &b.rgb[i]);
+    if (distance <= kChannelTolerance) continue;
+    const int32_t x = static_cast<int32_t>(i / 3) % a.width;
+    const int32_t y = static_cast<int32_t>(i / 3) / a.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (distance > largest) {
+      largest = distance;
+      largestAt = i;
+    }
+  }
+  if (right < 0) return "no pixel differs by more than " + std::to_string(kChannelTolerance);
+  const auto point = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const int32_t worst = static_cast<int32_t>(largestAt / 3);
+  return "they differ from " + point(left, top) + " to " + point(right, bottom) + ", most at " +
+         point(worst % a.width, worst / a.width) + ": " + test::DescribePixel(&a.rgb[largestAt]) + " and " +
+         test::DescribePixel(&b.rgb[largestAt]);
+}
+
 // How many pixels differ by more than the tolerance in some channel.
 int32_t DifferingPixels(const Picture& a, const Picture& b) {
   int32_t differing = 0;
@@ -169,12 +200,18 @@
   // The same frames drawn with and without the baked cull.
   ASSERT_EQ(open.picture.width, openUnculled.picture.width);
   ASSERT_EQ(open.picture.height, openUnculled.picture.height);
+  ASSERT_EQ(shut.picture.width, shutUnculled.picture.width);
   ASSERT_EQ(shut.picture.rgb.size(), shutUnculled.picture.rgb.size());
-  EXPECT_EQ(DifferingPixels(open.picture, openUnculled.picture), 0);
-  EXPECT_EQ(DifferingPixels(shut.picture, shutUnculled.picture), 0);
+  EXPECT_EQ(DifferingPixels(open.picture, openUnculled.picture), 0)
+      << DescribeDifference(open.picture, openUnculled.picture);
+  EXPECT_EQ(DifferingPixels(shut.picture, shutUnculled.picture), 0)
+      << DescribeDifference(shut.picture, shutUnculled.picture);
   // And the door's two states are different pictures (the far room seen
   // through the doorway, then the door across it).
-  EXPECT_GT(DifferingPixels(open.picture, shut.picture), open.picture.width * open.picture.height / 100);
+  ASSERT_EQ(open.picture.width, shut.picture.width);
+  ASSERT_EQ(open.picture.height, shut.picture.height);
+  EXPECT_GT(DifferingPixels(open.picture, shut.picture), open.picture.width * open.picture.height / 100)
+      << DescribeDifference(open.picture, shut.picture);
 }
 
 // The key watch (data/scripts/RoomsKeyWatch.cs) on an entity of its own in
